The lines printed for a backup set look the same whether it is an ordinary backup, a copy-only one, or a log backup that crosses into a new history of its database. An operator therefore cannot see from them why a set may not fit a restore sequence. Show both facts, in Chinese and English, wherever a set is described. Lines for sets with neither trait should stay exactly as they are.

Two places turn a BackupSetHeader into text. setLine gives the file, position, database, kind, finish time and LSN range, and listBackupSets builds its own line with the position, database, type, finish time and size. Neither reads copyOnly or forkPointLsn, although the header struct carries both. A copy-only log backup takes no part in the log chain, and a log backup with a fork point crosses from one recovery history to another. Both facts bear on which sets can follow each other, yet the operator sees only an LSN range that looks ordinary.

I put the wording into one helper, setRemarks, and append its result in both places. Extending typeName is the obvious alternative, but it receives only the BackupSetType, and neither fact is a kind of backup: a copy-only set still has its own type. Adding the remarks separately to each format string would duplicate the conditions and the bilingual text, and the two outputs could drift apart. The remarks go at the end of the line, so the existing fields keep their order and position.

Take a copy-only log backup with LSNs 100 and 200. Today its setLine text ends with "LSN 100 - 200", exactly as for an ordinary log. With the remarks it ends with "LSN 100 - 200, 仅复制 copy-only". For a log of size 4096 with fork point 150, the listBackupSets line now ends with "4096 字节 bytes". It becomes "4096 字节 bytes, 历史分叉于 history forks at LSN 150". If a set has both traits, the copy-only remark comes first and the fork follows it.

A set with neither trait gets an empty string, so its line is unchanged, including the newline in listBackupSets, which moves from the literal to the end of the stream expression. SQL Server 2000 headers have no fork point, and a null column reads as empty, so they gain no fork remark. A set known only by file, position and type has copyOnly false by default and an empty forkPointLsn, so it gains nothing either. I test forkPointLsn rather than comparing the two recovery fork ids, because the remark has to print that position anyway. This relies on the header reader leaving the field empty when no fork is crossed, which is probably so but still has to be checked.

The command line can print a plan with a "-- " prefix for scripts, probably through setLine as well. The remarks contain no line break, so such a comment still occupies one line. Tests should pin down four headers in both outputs: a plain one whose text is identical to today's, a copy-only one, one with a fork point, and one with both, which fixes the order. The plain case matters most, since it protects anyone who reads the present output.

@@ -34,12 +34,28 @@
     return QString::number(static_cast<int>(type));
 }
 
+// What sets a backup apart from an ordinary link of its chain, to follow the set's other values;
+// empty for an ordinary set.
+QString setRemarks(const restore::BackupSetHeader& set) {
+    QString remarks;
+    // A copy-only backup takes no part in the log chain, which its LSN range does not tell.
+    if (set.copyOnly) {
+        remarks += QStringLiteral(", 仅复制 copy-only");
+    }
+    // Only a log backup that crosses from one history of the database to another has a fork point.
+    if (!set.forkPointLsn.isEmpty()) {
+        remarks += QStringLiteral(", 历史分叉于 history forks at LSN %1").arg(set.forkPointLsn);
+    }
+    return remarks;
+}
+
 QString setLine(const restore::BackupSetHeader& set) {
     // Every set is shown with its file, its position, the database it belongs to, its kind, its
-    // finish time and its LSN range.
+    // finish time and its LSN range, then the remarks it calls for.
     return QStringLiteral("%1 备份集 set %2: %3, %4, 完成 finished %5, LSN %6 - %7")
         .arg(set.file, QString::number(set.position), set.databaseName, typeName(set.type),
-             restore::serverTimeText(set.finishDate), set.firstLsn, set.lastLsn);
+             restore::serverTimeText(set.finishDate), set.firstLsn, set.lastLsn) +
+           setRemarks(set);
 }
 
 } // namespace
@@ -133,9 +149,10 @@
     for (const restore::BackupSetHeader& set :
          restore::readBackupHeaders(qry, request.sourcePath)) {
         out << QStringLiteral(
-                   "备份集 backup set %1: %2, 类型 type %3, 完成 finished %4, %5 字节 bytes\n")
+                   "备份集 backup set %1: %2, 类型 type %3, 完成 finished %4, %5 字节 bytes")
                    .arg(QString::number(set.position), set.databaseName, typeName(set.type),
-                        restore::serverTimeText(set.finishDate), set.size);
+                        restore::serverTimeText(set.finishDate), set.size)
+            << setRemarks(set) << '\n';
         // The headers are already in the returned list, so reusing qry for each set's file list
         // does not disturb the loop.
         qry.close();
